The order page fuzzer covers arbitrary bytes and pages whose orders are all complete, but it never deliberately builds a page where one order has lost a field. That is the page on which pairing by position could give one order another's number, nick, quantity or id. Fuzz such pages too: one order lacks its number, nick, quantity or id, or its quantity or id stands after the last order instead. The reader must refuse the page for the right reason. Supply seeds for both kinds of damage. Saved inputs with an odd first byte should keep their meaning.

The target has two modes, chosen by `data[0] % 2`. An even byte sends the rest of the input to `CheckAnyPage` as a raw page, and an odd byte builds a page through `CheckBuiltPage`. The comment at the top says what each promises: on arbitrary bytes every order is the i-th match of every list, and on well-formed pages the orders are exactly those written.

Neither promise reaches the dangerous case. In `CheckBuiltPage` each order gets a title, nick, number, id, quantity and price, so no list is ever short and no field ever stands in the wrong order. The arbitrary mode could in principle reach a damaged page, but its property compares an order with the lists it was paired from. If the reader wrongly paired a shifted list by position, the order would still be the i-th match of every list, and that property would hold.

The reader's header states what should happen. A used list with fewer matches than the title list is named in `shortLists`, and the page yields no orders. When an i-th match of a used list stands before an (i-1)-th one, `outOfOrder` is set, and again there are no orders. I want a mode that knows which field it damaged and can therefore demand the matching refusal.

A small example shows the first kind. Take three orders with numbers 1001, 1002 and 1003 and ids 9001, 9002 and 9003, and drop the consign link of the middle one. The id list is then 9001, 9003, while there are still three titles. Pairing by position would put id 9003 on order 1002. The new check expects `PatternId::OrderId` in `shortLists` and an empty `orders`.

The second kind is subtler, because the counts agree. If the middle order's link is put after the last order, the id list becomes 9001, 9003, 9002. No list is short, yet position 1 again pairs number 1002 with id 9003. The third title stands before the link holding 9003, which is the second id, so a later match precedes an earlier one. Here the check expects an empty `shortLists`, `outOfOrder` set and no orders.

To produce the damage I cut the field's markup out of what `testing::OrderMarkup` returns. The fixture does have a `withNick` switch, but it covers only the nick and gives me no text to place elsewhere. Cutting by opening and closing text handles four fields alike, and a moved piece is byte for byte what the fixture wrote. The alternative, spelling out the markup again in the fuzzer, would let the two drift apart.

The cut must not be fooled by fuzzed values. The title and nick come from `FieldValue`, which drops angle brackets and quotes, so neither can contain one of the opening texts. The other values are decimal text. `CutField` also checks that both ends are found, so if the fixture's markup changes, the target stops with a clear failure instead of quietly testing an undamaged page.

Not every field can be moved with a certain outcome. The order number opens each order, so if it is moved to the end, each following number still stands ahead of the other fields of its order, and the ordering rule in the header does not necessarily see a conflict. For the nick, the verdict would rest on where the number pattern's match begins, which I would only be assuming. Quantity and id both follow the title, so the next order's title always stands before the shifted match. I therefore move only those two, and number and nick are only dropped.

The title is left out of the damage entirely. It is the list the others are measured against, so a missing title makes the other lists longer, not shorter, and the header promises no `shortLists` entry for that. I also check that the title list still holds `count` entries, which confirms that the cut left every title in place.

Position matters as well. When the damaged order is the last one, moving its field to the end of the body leaves it right behind its own order, and nothing is out of order. So a move happens only when `damaged + 1 < count`; otherwise the field is simply dropped. A page with a single order therefore always falls under the short-list case, and `count` starts at 1 because there must be an order to damage.

Both built modes need random orders, so I take the field generation out of `CheckBuiltPage` into `BuiltOrder`. The calls on the provider stay in the same sequence: title, nick, number, id, quantity, price. An input that goes to `CheckBuiltPage` therefore still yields the same page, and the checks there are untouched.

The mode byte deserves care, because people may keep a corpus. Going to `% 3` would give many saved inputs a different meaning. With `% 4`, the remainders 1 and 3 still mean the complete page and the remainder 0 still means arbitrary bytes. Only the remainder 2 changes: an input starting with 0x02 is read as a raw page today and will build a damaged one. The present seeds start with 0 or 1, at least the ones that I touch or stand next to, so they stay where they are.

For the seeds I need the choices at the end of the data, since `FuzzedDataProvider` takes its integers from there. With 64 bytes of 7, the count is 1 + 7 % 8 = 8, the damaged order is number 7 counted from zero, and the field is entry 7 % 4 = 3, the id. That is the last order, so its link is dropped. For the move, the tail bytes 1, 3, 1, 2 read from the back give three orders, the order at index 1, entry 3 and a true flag, which is the example above with other values. I draw these choices before any order text, so that long titles cannot use up the data first.

What the new mode has to pin down is the reason for the refusal as well as the refusal itself. An empty `orders` alone would also pass if a pattern stopped matching altogether. By asking for the exact list in `shortLists`, or for `outOfOrder` with no short list, a weakened ordering check shows up as a broken property rather than being hidden behind another refusal.

@@ -1,7 +1,9 @@
 // The order page reader on arbitrary pages and on well-formed pages with arbitrary field
 // values. Arbitrary bytes: no crash, no hang, and every order is the i-th match of every list
 // (or no orders at all when a list is short). Well-formed pages: exactly the orders written,
-// in page order, so no buyer can be paired with another buyer's order.
+// in page order, so no buyer can be paired with another buyer's order. Damaged pages (one order
+// lacks a field, or the field stands after the last order): no orders at all, and the reading
+// names the reason.
 //
 // The first input byte chooses the mode.
 // QUORVEL_FUZZ_WRITE_SEEDS=<dir> writes seed pages and exits.
@@ -12,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,36 @@
         FUZZ_CHECK(o.quantity == delivery::QuantityFromText(List(r, PatternId::Quantity)[i]));
         FUZZ_CHECK(page.find(o.itemTitle) != std::string::npos);
     }
+}
+
+// One field of an order as testing::OrderMarkup writes it: the markup from `open` to the end of
+// the next `close` holds the field and none of the others listed here.
+struct OrderField {
+    PatternId id;
+    std::string_view open;
+    std::string_view close;
+    // Stands after the title of its order. Moved to the end of the page, such a field leaves
+    // its list with a match that stands behind the next order's title.
+    bool afterTitle;
+};
+
+constexpr OrderField kFields[] = {
+    {PatternId::OrderNumber, "<span class=\"order-number\">", "</span>\r\n", false},
+    {PatternId::BuyerNick, "<span class=\"ww ww:token\"", "</span>\r\n", false},
+    {PatternId::Quantity, "<li class=\"total\">", "</li>\r\n", true},
+    {PatternId::OrderId, "<a href=\"/user/consign.htm", "</a>\r\n", true},
+};
+
+// Takes the field's markup out of one order and returns it.
+std::string CutField(std::string& markup, const OrderField& field) {
+    const std::size_t from = markup.find(field.open);
+    FUZZ_CHECK(from != std::string::npos);
+    const std::size_t close = markup.find(field.close, from);
+    FUZZ_CHECK(close != std::string::npos);
+    const std::size_t length = close + field.close.size() - from;
+    const std::string piece = markup.substr(from, length);
+    markup.erase(from, length);
+    return piece;
 }
 
 // A field value that cannot end the markup around it early: no quote, ampersand, angle bracket,
@@ -75,18 +108,24 @@
     return out.empty() ? "x" : out;
 }
 
+// An order with every field present and arbitrary values.
+testing::PageOrder BuiltOrder(FuzzedDataProvider& in) {
+    testing::PageOrder o;
+    o.title = FieldValue(in, 40);
+    o.nick = FieldValue(in, 20);
+    o.number = std::to_string(in.ConsumeIntegral<std::uint32_t>());
+    o.id = std::to_string(in.ConsumeIntegral<std::uint32_t>());
+    o.quantity = std::to_string(in.ConsumeIntegralInRange<int>(0, 999));
+    o.price = std::to_string(in.ConsumeIntegralInRange<int>(0, 99999)) + ".5";
+    return o;
+}
+
 void CheckBuiltPage(FuzzedDataProvider& in) {
     std::vector<testing::PageOrder> written;
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 8);
     std::string body;
     for (std::size_t i = 0; i < count; ++i) {
-        testing::PageOrder o;
-        o.title = FieldValue(in, 40);
-        o.nick = FieldValue(in, 20);
-        o.number = std::to_string(in.ConsumeIntegral<std::uint32_t>());
-        o.id = std::to_string(in.ConsumeIntegral<std::uint32_t>());
-        o.quantity = std::to_string(in.ConsumeIntegralInRange<int>(0, 999));
-        o.price = std::to_string(in.ConsumeIntegralInRange<int>(0, 99999)) + ".5";
+        const testing::PageOrder o = BuiltOrder(in);
         body += testing::OrderMarkup(o);
         written.push_back(o);
     }
@@ -101,6 +140,38 @@
         FUZZ_CHECK(r.orders[i].orderNumber == written[i].number);
         FUZZ_CHECK(r.orders[i].orderId == written[i].id);
         FUZZ_CHECK(r.orders[i].quantity == std::stoi(written[i].quantity));
+    }
+}
+
+void CheckDamagedPage(FuzzedDataProvider& in) {
+    // The choices come first, so that long field values cannot use up their bytes.
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+    const std::size_t damaged = in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+    const OrderField field = in.PickValueInArray(kFields);
+    // Behind the last order its own field is still in order, so there it is only dropped.
+    const bool moved = in.ConsumeBool() && field.afterTitle && damaged + 1 < count;
+    std::string body;
+    std::string piece;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string markup = testing::OrderMarkup(BuiltOrder(in));
+        if (i == damaged) {
+            piece = CutField(markup, field);
+        }
+        body += markup;
+    }
+    if (moved) {
+        body += piece;
+    }
+    const std::string page = delivery::CleanOrderPage(testing::Page(body));
+    const delivery::PageReading r = delivery::ReadOrderPage(Patterns(), page);
+    FUZZ_CHECK(List(r, PatternId::Title).size() == count);
+    FUZZ_CHECK(r.orders.empty());
+    if (moved) {
+        FUZZ_CHECK(r.shortLists.empty()); // the counts agree; only the positions tell
+        FUZZ_CHECK(r.outOfOrder);
+    } else {
+        FUZZ_CHECK(std::find(r.shortLists.begin(), r.shortLists.end(), field.id) !=
+                   r.shortLists.end());
     }
 }
 
@@ -122,6 +193,11 @@
         << '\0'
         << "<html><form action=\"/member/login.jhtml\"><input name=\"TPL_username\"></form>";
     std::ofstream(out / "built", std::ios::binary) << '\x01' << std::string(64, '\x07');
+    // Integers are taken from the end: the last of eight orders lacks its order id.
+    std::ofstream(out / "missing-field", std::ios::binary) << '\x02' << std::string(64, '\x07');
+    // Three orders; the order id of the middle one stands after the last.
+    std::ofstream(out / "moved-field", std::ios::binary)
+        << '\x02' << std::string(60, '\x07') << "\x01\x03\x01\x02";
 }
 
 } // namespace
@@ -138,8 +214,13 @@
     if (size < 1) {
         return 0;
     }
-    if (data[0] % 2 == 0) {
+    // Odd bytes build a complete page, multiples of four are followed by an arbitrary one.
+    const int mode = data[0] % 4;
+    if (mode == 0) {
         CheckAnyPage(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    } else if (mode == 2) {
+        FuzzedDataProvider in(data + 1, size - 1);
+        CheckDamagedPage(in);
     } else {
         FuzzedDataProvider in(data + 1, size - 1);
         CheckBuiltPage(in);
